An amount of time is understood today only when it has a single unit. "2 hours ago" and "in 3 days" give a date, but "2 hours and 30 minutes ago", "in 1 week 3 days" and "1 year, 2 months from now" give none, although people write them just as readily. Amounts that combine different units should be read in these "in", "ago" and "from now" forms, in any order of units, with or without "and" between the parts. An amount that names the same unit twice, or that ends in a dangling "and", should still give no date. Text understood today must keep its result.

The two branches that read amounts are both built around one count and one unit. The "in" branch reads a count, then a unit, and calls `moved` straight away. The branch for text that starts with a count reads one unit and then insists that the next word is "ago", or "from" followed by "now". Neither has any place where a second count could be accepted.

Take "2 hours and 30 minutes ago" with `now` at 10:00:00 on 4 March 2026. At present `n` is 2 and `unit` is `Unit::Hour`, and the next word is "and". That is neither "ago" nor "from", so the branch returns null. With the new lines the amount holds 2 hours and 30 minutes, the word after it is "ago", and `moved` makes one call with -2 hours and -30 minutes. The result is 07:30:00 on the same day, if no clock change falls in between.

The "in" form fails a little differently. For "in 1 week 3 days" the present branch builds a date 7 days ahead and stops in front of "3". The words "3 days" stay unread, and by the rule in the function's comment whatever does not fit gives null. With the new lines the week and the days are read together, and the date moves by 7 * 1 + 3 = 10 days, to 14 March for the same `now`.

The obvious small step is to keep `moved` as it is and call it once per part, feeding each result into the next call. I decide against that because the result could then depend on the order in which the parts are written. From 30 January 2026, one day and then one month gives 28 February, while one month and then one day gives 1 March. Two spellings of the same amount should not name different days.

`dateByAddingYears` already takes years, months, days, hours, minutes and seconds in one call. Its contract is that years, months and days move on the calendar of the date's zone, and that hours, minutes and seconds then add elapsed time. So I collect the whole amount first and make a single call. The order of the words then has no influence, and the rule for short months and for daylight saving time stays in the calendar class, where it belongs.

That leads to a small `Amount` type with one optional count per `Unit`. The counts are optional rather than plain zeros so that a repeated unit can be recognised, including after a count of zero. `moved` then takes an `Amount` and a direction of 1 or -1, and its `switch` over the units disappears, because each unit simply feeds its own argument. Weeks have no argument of their own, so they are added to the days as 7 days each.

I refuse a repeated unit instead of summing it. "2 days 3 days ago" is more likely a slip than a request for five days, and the text gives null today, so refusing it keeps that answer. It also settles the arithmetic, because without repeats the number of parts is limited by the number of units, and no field can grow with the length of the text.

The present `moved` rejects counts beyond 1000000 in either direction, to protect the cast to `int` and the multiplication for weeks. According to its comment, `count` never gives more than 999999, so that check cannot fire for anything it produces. I drop the check and put the reason where the cast now happens. The largest day field is 7 * 999999 + 999999 = 7999992, which fits easily in an `int`. The comment on `count` refers to the limit in `moved`, so it has to change as well.

Reading the parts is a short loop in `amountAt`. It takes a count and a unit, and then looks at the following word. If that word is "and", the loop must find another complete part, so "1 hour and ago" and "in 1 hour and" give null. If it is another count, the loop goes round without needing "and". Any other word ends the amount, and the caller decides what to do with that word. The top comment should state this grammar, since the forms go beyond a single count and unit.

The loop looks one word ahead, so it needs the same safe access past the end that the `next` lambda offers. I move that check into `wordAt`, which gives an empty view beyond the last word, and let `next` call it. The test for "from now" can use it too, instead of its own comparison with `words.size()`. The index only advances after both a count and a unit have been found, so a successful read never leaves it beyond the end.

The branch for a leading count is entered after the first word has already been consumed, and that word is the first count of the amount. I set `i` back to 0 there and let `amountAt` read the text from its start, so that both branches share one reader. The direction still has to follow the whole amount and applies to all of its parts: "1 day and 2 hours ago" goes back 26 hours when no clock change intervenes. A bare "3 days 2 hours" stays null, like "3 days".

Amounts with one unit must come out as before. "3 days ago" fills only the day count, so `dateByAddingYears` receives -3 days and zeros elsewhere, exactly the arguments that the `Unit::Day` case passes today. "next month" and "last week" go through the same function with an amount of 1 and the existing direction. The plural check in front of that call is untouched, so "next months" is still refused.

A caller does notice one difference: text that gave null can now give a date. `BXDateFormatter` passes its text here with the current date, so a formatter that allows natural language accepts the longer amounts as well. I see no conflict with that, since such text carries a count, a unit and a direction and can hardly mean anything else. The fuzzer that calls this function should reach the new loop without any change to it.

Tests should pin the two examples above, plus "1 year, 2 months from now" and a pair such as "30 minutes and 1 hour ago" and "1 hour 30 minutes ago", which must be equal. "in 1 month and 1 day" and "in 1 day and 1 month" from 30 January 2026 should both give 1 March, which guards the single call. For refusals I would take "2 days 3 days ago", "1 hour and ago", "in 1 hour and" and "3 days 2 hours". A few of the single-unit texts belong beside them, to show that their results have not moved.

@@ -1,4 +1,8 @@
 // BXNaturalLanguageDate.cpp - dates from everyday words: "tomorrow", "next friday", "3 days ago".
+//
+// An amount may have several parts, each with its own unit: "2 hours and 30 minutes ago",
+// "in 1 week 3 days", "1 year, 2 months from now". The parts come in any order, with or without
+// "and" between them, and no unit may come twice.
 #include "plinth/internal/BXNaturalLanguageDate.h"
 
 #include <cctype>
@@ -35,8 +39,8 @@
     return -1;
 }
 
-// Takes digits without a sign, at most six, so the largest result is 999999 and stays within the
-// limit in moved().
+// Takes digits without a sign, at most six, so the largest result is 999999. Amount relies on that
+// bound.
 std::optional<long long> count(std::string_view word) {
     static constexpr const char* names[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"};
     if (word == "a" || word == "an") return 1;
@@ -67,20 +71,52 @@
     return std::nullopt;
 }
 
-Ref<BXCalendarDate> moved(const BXCalendarDate* date, Unit unit, long long n) {
-    // The limit keeps the cast to int and 7 * k for weeks from overflowing.
-    if (n > 1000000 || n < -1000000) return nullptr;
-    int k = static_cast<int>(n);
-    switch (unit) {
-    case Unit::Second: return date->dateByAddingYears(0, 0, 0, 0, 0, k);
-    case Unit::Minute: return date->dateByAddingYears(0, 0, 0, 0, k, 0);
-    case Unit::Hour: return date->dateByAddingYears(0, 0, 0, k, 0, 0);
-    case Unit::Day: return date->dateByAddingYears(0, 0, k, 0, 0, 0);
-    case Unit::Week: return date->dateByAddingYears(0, 0, 7 * k, 0, 0, 0);
-    case Unit::Month: return date->dateByAddingYears(0, k, 0, 0, 0, 0);
-    case Unit::Year: return date->dateByAddingYears(k, 0, 0, 0, 0, 0);
-    }
-    return nullptr;
+// An amount of time such as "1 week and 3 days": at most one count for each unit.
+struct Amount {
+    std::optional<int> counts[static_cast<size_t>(Unit::Year) + 1];  // indexed by Unit
+
+    // False, with nothing changed, when the amount has a count of this unit already. `n` comes
+    // from count(), so it fits an int.
+    bool add(Unit unit, long long n) {
+        std::optional<int>& slot = counts[static_cast<size_t>(unit)];
+        if (slot) return false;
+        slot = static_cast<int>(n);
+        return true;
+    }
+
+    int of(Unit unit) const { return counts[static_cast<size_t>(unit)].value_or(0); }
+};
+
+// The word at `i`, or an empty view past the end, so that readers may run out of words without
+// indexing beyond the vector.
+std::string_view wordAt(const std::vector<std::string>& words, size_t i) {
+    return i < words.size() ? std::string_view(words[i]) : std::string_view();
+}
+
+// Reads the amount that starts at word `i` and moves i past it. None when a part lacks its count
+// or its unit, when a unit comes twice, and when no part follows an "and".
+std::optional<Amount> amountAt(const std::vector<std::string>& words, size_t& i) {
+    Amount amount;
+    for (;;) {
+        std::optional<long long> n = count(wordAt(words, i));
+        std::optional<Unit> unit = unitNamed(wordAt(words, i + 1));
+        if (!n || !unit || !amount.add(*unit, *n)) return std::nullopt;
+        i += 2;
+        // After "and" there must be another part; without it, only a count starts one.
+        if (wordAt(words, i) == "and") ++i;
+        else if (!count(wordAt(words, i))) return amount;
+    }
+}
+
+// `date` moved by the whole amount, forward for a direction of 1 and back for -1. One call moves
+// all the parts, so their order in the text does not matter: the calendar units go first and the
+// elapsed time follows.
+Ref<BXCalendarDate> moved(const BXCalendarDate* date, const Amount& amount, int direction) {
+    // Counts end at 999999, so weeks and days together stay below 8 million.
+    int days = 7 * amount.of(Unit::Week) + amount.of(Unit::Day);
+    return date->dateByAddingYears(direction * amount.of(Unit::Year), direction * amount.of(Unit::Month), direction * days,
+                                   direction * amount.of(Unit::Hour), direction * amount.of(Unit::Minute),
+                                   direction * amount.of(Unit::Second));
 }
 
 // The day of `date` plus `days`, at a time of day, on the clock of the date's zone.
@@ -111,14 +147,14 @@
 
 // The first word picks a branch, which builds `date` and moves i past the words it used. Named
 // days start at midnight and may take a time; amounts such as "3 days ago" are counted from `now`
-// itself. Whatever does not fit gives null.
+// itself, and all parts of a longer amount move the date the same way. Whatever does not fit gives
+// null.
 Ref<BXCalendarDate> BXDateFromNaturalLanguage(std::string_view text, const BXCalendarDate* now) {
     if (!now) return nullptr;
     std::vector<std::string> words = wordsOf(text);
     size_t i = 0;
-    // Looks at the current word without moving on, and gives an empty view past the end, so
-    // branches may run out of words without indexing beyond the vector.
-    auto next = [&]() -> std::string_view { return i < words.size() ? std::string_view(words[i]) : std::string_view(); };
+    // Looks at the current word without moving on; empty past the end.
+    auto next = [&]() -> std::string_view { return wordAt(words, i); };
 
     Ref<BXCalendarDate> date;
     bool isDay = false;  // a whole day, which a time may follow
@@ -147,7 +183,9 @@
             date = dayAt(now, days, 0, 0);
             isDay = true;
         } else if (std::optional<Unit> unit = unitNamed(what); unit && what.back() != 's') {
-            date = moved(now, *unit, direction);
+            Amount one;
+            one.add(*unit, 1);
+            date = moved(now, one, direction);
         } else {
             return nullptr;
         }
@@ -157,24 +195,22 @@
         date = dayAt(now, days == 0 ? 7 : days, 0, 0);
         isDay = true;
     } else if (first == "in") {
-        std::optional<long long> n = count(next());
-        ++i;
-        std::optional<Unit> unit = unitNamed(next());
-        ++i;
-        if (!n || !unit) return nullptr;
-        date = moved(now, *unit, *n);
-    } else if (std::optional<long long> n = count(first)) {
-        std::optional<Unit> unit = unitNamed(next());
-        ++i;
-        if (!unit) return nullptr;
-        // A bare amount such as "3 days" has no direction and fails; "ago" or "from now" must
-        // follow.
+        std::optional<Amount> amount = amountAt(words, i);
+        if (!amount) return nullptr;
+        date = moved(now, *amount, 1);
+    } else if (count(first)) {
+        // The first word is the first count of the amount, so the amount is read from there.
+        i = 0;
+        std::optional<Amount> amount = amountAt(words, i);
+        if (!amount) return nullptr;
+        // A bare amount such as "3 days" or "3 days 2 hours" has no direction and fails; "ago" or
+        // "from now" must follow the last part and holds for all of them.
         if (next() == "ago") {
             ++i;
-            date = moved(now, *unit, -*n);
-        } else if (next() == "from" && i + 1 < words.size() && words[i + 1] == "now") {
+            date = moved(now, *amount, -1);
+        } else if (next() == "from" && wordAt(words, i + 1) == "now") {
             i += 2;
-            date = moved(now, *unit, *n);
+            date = moved(now, *amount, 1);
         } else {
             return nullptr;
         }
